A mail shared through the desktop activity reaches only the first address in its EXTRA_EMAIL list. The other addresses are dropped without a word, and the share sheet names just the first one, so the player has no hint that someone is missing. If the first entry is an empty text, the mail opens with no recipient even when a good address follows.

A mail should be addressed to all the non-empty addresses in the list, in the order given, and the sheet should name the same ones. Mails with one address or none must behave as they do now.

The branch of startActivity for "message/rfc822" reads EXTRA_EMAIL through ListExtra, which gives a list of texts. It then reduces the list to to->front() and passes that single text to MailtoUrl and to the "To: " line of the share sheet. The comment above it says that only the first address is used, so the loss is deliberate, but it is still wrong for the sender: an intent that lists two addresses asks for a mail to both. On Android the same extra carries all recipients, and this activity plays that part on the desktop.

Taking front() has a second effect. The check covers a missing list and an empty list, but it does not look at the entry itself. With the list "" followed by "a@b", the recipient is the empty text, and the usable address behind it is ignored. Both problems have the same cause, so I want one step that collects the non-empty addresses in order, and I want the address and the sheet to work from that result.

The tempting short fix is to join the addresses with commas and hand the result to MailtoUrl as its recipient. That fails because MailtoUrl encodes the recipient with only "@" kept, so the comma comes out as %2C. A mail app then sees one odd address instead of two. Adding the comma to the kept characters is no better: a comma that belongs to a single address would then turn into a separator, and the result of MailtoUrl would change for callers who pass such a text today.

Each address therefore has to be encoded by itself, and the bare commas have to go in afterwards. The mailto syntax separates recipients in exactly this way. The signature of MailtoUrl is declared in the header and takes one recipient, so I leave it alone. The building moves to a file-local function, MailtoFor, that takes a list, and MailtoUrl calls it with a list of one. The mail branch calls MailtoFor directly, so the format of the address is still written in one place.

With subject "Hi", body "Yo" and the list "a@b", "c@d", the present lines open "mailto:a@b?subject=Hi&body=Yo", and the sheet's detail starts with "To: a@b". The new lines open "mailto:a@b,c@d?subject=Hi&body=Yo", and the detail starts with "To: a@b, c@d". With the same subject and body and the list "", "a@b", the present lines open "mailto:?subject=Hi&body=Yo", while the new lines open "mailto:a@b?subject=Hi&body=Yo".

The single-address case must stay identical. A list of one joins to that one encoded text without a separator, so MailtoUrl returns what it returns now, including for an empty recipient. A recipient such as "a,b@c" still becomes "a%2Cb@c". When EXTRA_EMAIL is missing, is a text instead of a list, or holds nothing but empty entries, there are no recipients. The mail then still opens with an empty recipient for the user to fill in, and the detail still begins with "To: " and a line break.

The sheet uses a comma and a space between addresses because people read it, while the mailto address uses the comma alone. One small joining function with a separator argument serves both. The sheet shows the addresses as they were given, not percent-encoded, as it does now. I only drop empty texts and do not try to judge whether an address is well formed, because that is the mail app's business. Two comments also need to follow: the one in the mail branch becomes false, and the opening description of the file should say that a mail goes to the addresses it lists.

A test should use a recording DesktopShell and start a mail intent with two addresses, then compare the whole opened address, so that order, bare comma and encoding are all pinned down. Further cases should cover an empty first entry, a list holding only an empty text, and a missing list. A direct check that MailtoUrl still encodes a comma inside its one recipient would guard the compatible path.

@@ -1,8 +1,9 @@
 /*
  * Answers device questions from the running system and plays the part of the Android activity. An
- * intent is unwrapped from its chooser, then routed by action and MIME type to the clipboard or a
- * mail address, followed by a share sheet. The activity holds the context weakly, so callers may
- * keep it after the SDK ends and its calls then do nothing or return an empty list.
+ * intent is unwrapped from its chooser, then routed by action and MIME type to the clipboard or to
+ * a mail for the addresses it lists, followed by a share sheet. The activity holds the context
+ * weakly, so callers may keep it after the SDK ends and its calls then do nothing or return an
+ * empty list.
  */
 #include "sdk/bridge/DesktopDeviceBridge.h"
 
@@ -21,6 +22,39 @@
 std::string TextOf(const Intent& intent, const char* extra) {
     const std::string* text = intent.TextExtra(extra);
     return text ? *text : std::string();
+}
+
+// The addresses a mail goes to, in the order given and without empty entries. An extra that is
+// missing, or is a text, gives none.
+std::vector<std::string> RecipientsOf(const Intent& intent) {
+    std::vector<std::string> out;
+    if (const std::vector<std::string>* to = intent.ListExtra(Intent::EXTRA_EMAIL))
+        for (const std::string& address : *to)
+            if (!address.empty())
+                out.push_back(address);
+    return out;
+}
+
+std::string JoinAddresses(const std::vector<std::string>& addresses, const char* separator) {
+    std::string out;
+    for (const std::string& address : addresses) {
+        if (!out.empty())
+            out += separator;
+        out += address;
+    }
+    return out;
+}
+
+// The mailto: address for a mail to all of `recipients`.
+std::string MailtoFor(const std::string& subject, const std::string& body,
+                      const std::vector<std::string>& recipients) {
+    // Each address is encoded by itself, so only the commas between addresses stay bare and
+    // separate them; a comma inside an address becomes %2C.
+    std::vector<std::string> encoded;
+    for (const std::string& recipient : recipients)
+        encoded.push_back(PercentEncode(recipient, "@"));
+    return "mailto:" + JoinAddresses(encoded, ",") + "?subject=" + PercentEncode(subject) +
+           "&body=" + PercentEncode(body);
 }
 }  // namespace
 
@@ -46,8 +80,7 @@
 std::string DesktopDeviceBridge::MailtoUrl(const std::string& subject, const std::string& body,
                                            const std::string& recipient) {
     // Subject "Hi", body "Yo" and recipient "a@b" give "mailto:a@b?subject=Hi&body=Yo".
-    return "mailto:" + PercentEncode(recipient, "@") + "?subject=" + PercentEncode(subject) +
-           "&body=" + PercentEncode(body);
+    return MailtoFor(subject, body, {recipient});
 }
 
 std::vector<PackageInfo> DesktopActivity::getInstalledPackages(int) const {
@@ -86,14 +119,14 @@
         return;
     }
     if (target.type() == "message/rfc822") {
-        // Only the first address is used. With no list or an empty one the recipient is empty and
-        // the mail still opens, for the user to fill in.
-        const std::vector<std::string>* to = target.ListExtra(Intent::EXTRA_EMAIL);
-        const std::string recipient = to && !to->empty() ? to->front() : std::string();
-        ctx->shell->OpenUrl(DesktopDeviceBridge::MailtoUrl(
-            TextOf(target, Intent::EXTRA_SUBJECT), TextOf(target, Intent::EXTRA_TEXT), recipient));
+        // Without any address the recipient is empty and the mail still opens, for the user to
+        // fill in.
+        const std::vector<std::string> recipients = RecipientsOf(target);
+        ctx->shell->OpenUrl(MailtoFor(TextOf(target, Intent::EXTRA_SUBJECT),
+                                      TextOf(target, Intent::EXTRA_TEXT), recipients));
         ShowShareSheet(*ctx, {m_lastTitle, "Opened your mail app",
-                              "To: " + recipient + "\n" + TextOf(target, Intent::EXTRA_SUBJECT),
+                              "To: " + JoinAddresses(recipients, ", ") + "\n" +
+                                  TextOf(target, Intent::EXTRA_SUBJECT),
                               false, true, nullptr});
         return;
     }
